When a script request writes the data store, temporary data store or context menu of an accessible object but carries no value, the script error does not say which property lacked it. The error should name the property, with the status code unchanged.

The three write branches for `kZendrelDataStorePropertyScriptID`, `kZendrelTempDataStorePropertyScriptID` and `kZendrelContextMenuPropertyScriptID` fetch the new value with `request->GetValue` and return its status directly when it is not `kSuccess`. For a request that carries no value, that status is `kMissingParameterError`. Nothing in these branches gives the request a text of its own, so the script author probably sees just the general message for that code. The host's `IScriptErrorUtils` exists for this purpose: `SetMissingOrInvalidParameterError` puts a text on the request that names the parameter.

The three branches need the same behaviour, so I put the fetch into one file-local helper, `TakePutValue`, and let each branch pass its own property ID. The provider also has a `ParameterError` member for typed parameters, but the code it returns would replace the status of the fetch. Here I want to use the utility for its text alone and still return `e`. That way, a session without the utility also gets the same status as today, only without the text.

The text must be limited to a value that is really absent. These properties accept any kind of value, so when `HasValue` is true and the fetch still fails, calling the value missing or invalid would hide the real cause. The helper therefore returns early in that case. The context menu branch still fetches before it tests `handler`, so a missing value is still reported for an object that would ignore the write.

Take a data store write with no value. Under the present lines it returns `kMissingParameterError` and sets no text; under the new lines it returns the same code, and the request names the data store property. If a value is present but `GetValue` answers `kFailure`, both versions return `kFailure` from the fetch and add no text. A test should pin the code and the text for each of the three properties, the untouched text in the `kFailure` case, and the unchanged code when the utility is missing.

@@ -50,6 +50,18 @@
 // Handlers that test both therefore end in a failure code for that case.
 bool IsGet(IScriptEventData* request) { return request->IsPropertyGet(); }
 bool IsPut(IScriptEventData* request) { return request->IsPropertyPut(); }
+
+// Fetches the new value of a property that accepts any kind of value. The status is always that of
+// the fetch; when the request carries no value at all, its error text also names the property.
+ErrorCode TakePutValue(ScriptData& value, ScriptID id, IScriptEventData* request) {
+  const ErrorCode e = request->GetValue(id, value);
+  if (e == kSuccess || request->HasValue(id)) return e;
+  InterfacePtr<IScriptErrorUtils> errors(
+      static_cast<IScriptErrorUtils*>(UtilsBoss::QueryUtils(PMIID(IScriptErrorUtils::kDefaultIID))));
+  // Called for the text alone: without the utilities the status is still the same.
+  if (errors) (void)errors->SetMissingOrInvalidParameterError(request, id);
+  return e;
+}
 
 }  // namespace
 
@@ -347,9 +359,9 @@
   }
   if (IsPut(request)) {
     ScriptData value;
-    // No type is demanded here, so a failed fetch is returned with its own status and not turned
-    // into a parameter error.
-    const ErrorCode e = request->GetValue(kZendrelDataStorePropertyScriptID, value);
+    // No type is demanded here, so a failed fetch is returned with its own status; just a value
+    // that is absent gets a text naming the property.
+    const ErrorCode e = TakePutValue(value, kZendrelDataStorePropertyScriptID, request);
     if (e != kSuccess) return e;
     return ZendrelHelper::ProcessZendrelSetDataStoreRecordCmd(items, WideString(), value);
   }
@@ -375,7 +387,7 @@
   }
   if (IsPut(request)) {
     ScriptData value;
-    const ErrorCode e = request->GetValue(kZendrelTempDataStorePropertyScriptID, value);
+    const ErrorCode e = TakePutValue(value, kZendrelTempDataStorePropertyScriptID, request);
     if (e != kSuccess) return e;
     // The command's status is passed on, as for the data store.
     return ZendrelHelper::ProcessZendrelSetTempDataStoreRecordCmd(items, WideString(), value);
@@ -408,7 +420,7 @@
     ScriptData value;
     // The value is fetched before the handler is tested, so a fetch error is reported even for an
     // object that would ignore the write.
-    const ErrorCode e = request->GetValue(kZendrelContextMenuPropertyScriptID, value);
+    const ErrorCode e = TakePutValue(value, kZendrelContextMenuPropertyScriptID, request);
     if (e != kSuccess) return e;
     // Only objects with a script handler can show a context menu.
     if (!handler) return kSuccess;
